The tests for a client's web-service lines and cubic conversion exceptions leave several outcomes unproven. The insert and the change of a web-service line share one long test, so a failure in the first muddies the second, and the change's response is not checked. No case abandons a web-service change, no case saves an edit from the cubic list, and that list is only opened for the client the client form already holds, so nothing shows which of the two codes a new row takes. Please cover these outcomes in separate, readable tests, without losing any present check.

The present web-service test does two jobs in one body. It first drives an insert through `UPDATECUSTWEBSRV()`, then fills `CUSTWEBSRV` with ABC and line 2, reads the row and drives a change through `UpdateCUSTWEBSRV()`. The stored rows are read once, after both procedures have run. The refresh lists are compared once too, as three equal texts for three OK presses.

That layout hides which procedure is at fault. If the insert sent one list too many and the change sent none, the total would still be three and the check would pass. If the insert wrote a wrong service, the failure would only show in the comparison that is also meant for the change. Two tests, each with its own rows and its own `SentRefreshLists`, tie every list and every row to one call.

The expectations for the halves follow from the present ones. The comment beside the present check says that one list comes from each OK press, including the press that meets the duplicate key error. The insert has two such presses, so it expects two `|CUSTWEBSRV|` texts. The change has one OK, after a Cancel that is answered with No, so it expects a single text. Together they make the three that the combined test counts.

The insert can also say more about the number. Today only ABC has a stored line, number 2, so the duplicate could come from a rule over all clients and the test would not notice. I give ACME a line 3 with TRUCK. ABC types 2 and is refused because of its own row, then types 3 and is accepted although ACME uses 3. The result is `ABC|2|VAN`, `ABC|3|VAN` and `ACME|3|TRUCK`. This relies on the key joining the client and the number, which the present fetch by `USER_ID_KEY` with both fields set strongly suggests.

For the change I give ACME a line 2 with VAN, next to the line 2 of ABC. With the present seed, a write that matched only the line number would go unseen, because no other client has that number. With the new seed the expected rows are `ABC|2|TRUCK` and `ACME|2|VAN`, so such a write would turn the second row into TRUCK and fail. The look-up steps themselves, from TR through `Select Service Code` to TRUCK, stay as they are.

The change never checks `GLOBALRESPONSE`, although the insert does. The header of these procedures states that a form leaves 1 for completed or 2 for cancelled, and a calling list probably decides by it whether to reread its rows. I therefore expect `response::Completed` after the change as well.

The other way out of the same form is missing altogether. The present script answers the question `Changes will be lost!` with No on a web-service line, and never with Yes. An abandoned change should leave VAN in the table, send no list and not report completion. The new case types TRUCK, which is a service code in its own right and so should open no selection window, presses Cancel and answers Yes.

The response check in that case needs some care, because `GLOBALRESPONSE` is a global that an earlier test may have left at any value. I set it to `response::Completed` before the call and then require that it differs afterwards. A form that forgot to report the cancellation would leave the completed value in place and fail. I compare with `response::Completed` because it is the constant the tests already use, and the header promises only two outcomes.

Both change cases need the row of ABC's line 2 in the table buffer before the form opens. Repeating the eight lines that do this would bury the purpose of each test, so they move into the fixture as `changeLineTwo()`, in the same order: clear the buffer, set the key, open, fetch, close, set the request, call. It is fixed to line 2 because both cases use that line, and a parameter would serve nobody yet. If the fetch fails, its `ASSERT_EQ` ends the helper before the form opens, and the unfinished script then fails `expectCleanRun()` in the test.

The comment on the two spellings has to follow that move. It says that the insert calls `UPDATECUSTWEBSRV` and that the change further down calls `UpdateCUSTWEBSRV`. The second call now sits in the fixture, so the comment names the helper instead. The remarks that speak of both tests, or of neither test seeing the other's rows, also become wrong with more than two tests, and I reword them along with the summary at the top.

On the cubic side, the main gap is a coincidence in the data. `CUSTFILE` holds ABC and the list is opened with ABC, so a new row showing ABC proves nothing about where the code came from. The header says that a new row takes the code the form is given, while a web-service line takes the client in the `CUSTFILE` buffer. Opening the list for ACME separates the two sources: a form that read `CUSTFILE` would show ABC, and the one described shows ACME.

The same case then saves an edit, since the present cubic test only abandons one. With 300 stored for ACME's TRUCK, the list starts with `" 300"`. After VAN is added with 180 it shows `" 300"` and `" 180"`, and after TRUCK is changed to 310 it shows `" 310"` and `" 180"`. The leading blank matches how the present test reads `" 250"` from that column. ABC's own TRUCK row keeps 250, and the additions and edits should each send the same `|CUSTCUBCONV|CUSTCUBCONV|` list. That last point is my inference for the edit, drawn from the additions and from the web-service form, which sends one text for both requests.

I considered putting the saved edit into the long cubic test, just before it closes the list. That would overwrite the 250 that proves the abandoned edit was dropped, so a present check would be lost. A separate test keeps both facts. It also ends by checking that `CUSTFILE` still holds ABC with its unsaved name, because a list opened for ACME is a fresh chance for that buffer to be overwritten.

Reading the rows back now happens in several tests, so the two SELECT statements go into `webLines()` and `cubicRows()`. The web-service query orders by client before line number, because two clients now have lines and may share a number, which would leave the order by `LINE_NO` alone undefined. The cubic query keeps its present text and order. I leave out a deletion case and a cancelled service look-up, because their captions and button names would first have to be confirmed.

@@ -1,6 +1,7 @@
 // Client web services and cubic conversion exceptions: the captions of the web-service
-// line form, its service look-up and style A cancel; the cubic list of one client, a new
-// row moved to another client, and the client form's record kept through the look-up.
+// line form, its service look-up, style A cancel and abandoned change; the cubic list of one
+// client, its new rows and saved edits, a new row moved to another client, and the client
+// form's record kept through the look-up.
 #include <gtest/gtest.h>
 
 #include "dictionary/tables/custcubconv.h"
@@ -17,7 +18,7 @@
 using namespace vok::ui;
 using V = std::vector<std::string>;
 
-// Both tests seed tables through SQL, queue window steps and checks in the fixture's script, and
+// The tests seed tables through SQL, queue window steps and checks in the fixture's script, and
 // then call a maintenance procedure that works through those steps. The script has to be complete
 // before that call, because the test regains control when the procedure returns. The windows and
 // the test share global record buffers as well as GLOBALREQUEST and GLOBALRESPONSE, so each test
@@ -30,7 +31,7 @@
 
 class ClientWebAndCubic : public test::ScriptedTest {
  protected:
-  // The tables are emptied before seeding, so neither test sees rows of the other. With ABC and
+  // The tables are emptied before seeding, so no test sees rows of another. With ABC and
   // ACME as the stored clients, both NOSUCH and the partial code AC fail to match a client and
   // lead to the selection window.
   void SetUp() override {
@@ -47,12 +48,38 @@
     CUSTFILE.CLIENT_CODE = "ABC";  // the client form's record, being edited
     CUSTFILE.NAME = "Abc Freight (edited)";
   }
+
+  // Reads line 2 of ABC into the table's buffer and opens the form on it for a change. The script
+  // must be complete before the call.
+  static void changeLineTwo() {
+    CUSTWEBSRV = {};
+    CUSTWEBSRV.CLIENT_CODE = "ABC";
+    CUSTWEBSRV.LINE_NO = 2;
+    ASSERT_EQ(ACCESS_CUSTWEBSRV.open(), 0);
+    ASSERT_EQ(ACCESS_CUSTWEBSRV.tryFetch(CUSTWEBSRV.USER_ID_KEY), 0);
+    ACCESS_CUSTWEBSRV.close();
+    GLOBALREQUEST = request::Change;
+    UpdateCUSTWEBSRV();
+  }
+
+  static V webLines() {
+    return test::rowsOf(
+        "SELECT CLIENT_CODE, LINE_NO, SERVICE_CODE FROM custwebsrv ORDER BY CLIENT_CODE, LINE_NO");
+  }
+
+  static V cubicRows() {
+    return test::rowsOf(
+        "SELECT CLIENT_CODE, SERVICE, CUB_CONV FROM custcubconv ORDER BY CLIENT_CODE, SERVICE");
+  }
 };
 
 }  // namespace
 
-TEST_F(ClientWebAndCubic, AWebServiceLineShowsItsCaptionAndLooksUpItsService) {
-  test::exec("INSERT INTO custwebsrv (CLIENT_CODE, LINE_NO, SERVICE_CODE) VALUES ('ABC', 2, 'VAN')");
+TEST_F(ClientWebAndCubic, ANewWebServiceLineShowsItsCaptionAndTakesANumberFreeForItsClient) {
+  // Line 2 is taken for ABC itself; line 3 is taken only for ACME, so ABC may still use it.
+  test::exec(
+      "INSERT INTO custwebsrv (CLIENT_CODE, LINE_NO, SERVICE_CODE) VALUES ('ABC', 2, 'VAN'), "
+      "('ACME', 3, 'TRUCK')");
   test::SentRefreshLists sent;
   script.expectWindow("Record Will Be Added  (New)")
       .check([](Window& w) {
@@ -69,12 +96,23 @@
   // CUSTFILE.
   CUSTWEBSRV = {};
   GLOBALREQUEST = request::Insert;
-  // The insert calls UPDATECUSTWEBSRV and the change further down calls UpdateCUSTWEBSRV. The
+  // The insert calls UPDATECUSTWEBSRV and changeLineTwo() calls UpdateCUSTWEBSRV. The
   // names differ only in case, which makes them two identifiers in C++, so keep the spelling of
   // each call.
   UPDATECUSTWEBSRV();
   expectCleanRun();
   EXPECT_EQ(GLOBALRESPONSE, response::Completed);
+  EXPECT_EQ(webLines(), (V{"ABC|2|VAN", "ABC|3|VAN", "ACME|3|TRUCK"}));
+  // One list is expected for each of the two OK presses, including the one answered by the
+  // duplicate key error. The count follows the attempts, not the one row written.
+  EXPECT_EQ(sent.lists(), (V{"|CUSTWEBSRV|", "|CUSTWEBSRV|"}));
+}
+
+TEST_F(ClientWebAndCubic, AChangedWebServiceLineLooksUpItsServiceAndStaysOpenOnNo) {
+  test::exec(
+      "INSERT INTO custwebsrv (CLIENT_CODE, LINE_NO, SERVICE_CODE) VALUES ('ABC', 2, 'VAN'), "
+      "('ACME', 2, 'VAN')");
+  test::SentRefreshLists sent;
 
   // TR is the start of TRUCK but not a service code itself, so the selection opens. Select is
   // pressed without choosing a row, which takes the one highlighted on opening.
@@ -86,20 +124,57 @@
       .press("&Cancel")
       .answer("Changes will be lost!", Button::No)  // stays open
       .press("&OK");
-  CUSTWEBSRV = {};
-  CUSTWEBSRV.CLIENT_CODE = "ABC";
-  CUSTWEBSRV.LINE_NO = 2;
-  ASSERT_EQ(ACCESS_CUSTWEBSRV.open(), 0);
-  ASSERT_EQ(ACCESS_CUSTWEBSRV.tryFetch(CUSTWEBSRV.USER_ID_KEY), 0);
-  ACCESS_CUSTWEBSRV.close();
-  GLOBALREQUEST = request::Change;
-  UpdateCUSTWEBSRV();
-  expectCleanRun();
-  EXPECT_EQ(test::rowsOf("SELECT CLIENT_CODE, LINE_NO, SERVICE_CODE FROM custwebsrv ORDER BY LINE_NO"),
-            (V{"ABC|2|TRUCK", "ABC|3|VAN"}));
-  // One list is expected for each of the three OK presses, including the one answered by the
-  // duplicate key error. The count follows the attempts, not the two rows written.
-  EXPECT_EQ(sent.lists(), (V{"|CUSTWEBSRV|", "|CUSTWEBSRV|", "|CUSTWEBSRV|"}));
+  changeLineTwo();
+  expectCleanRun();
+  EXPECT_EQ(GLOBALRESPONSE, response::Completed);
+  EXPECT_EQ(webLines(), (V{"ABC|2|TRUCK", "ACME|2|VAN"}));
+  // The Cancel answered with No sends nothing; the OK after it sends the one list.
+  EXPECT_EQ(sent.lists(), V{"|CUSTWEBSRV|"});
+}
+
+TEST_F(ClientWebAndCubic, AnAbandonedWebServiceChangeLeavesTheLineAsItWas) {
+  test::exec("INSERT INTO custwebsrv (CLIENT_CODE, LINE_NO, SERVICE_CODE) VALUES ('ABC', 2, 'VAN')");
+  test::SentRefreshLists sent;
+  script.expectWindow("Record Will Be Changed  (ABC)")
+      .type("CWS:SERVICE_CODE", "TRUCK")  // a service: no selection window
+      .press("&Cancel")
+      .answer("Changes will be lost!", Button::Yes);
+  GLOBALRESPONSE = response::Completed;  // the form must replace it
+  changeLineTwo();
+  expectCleanRun();
+  EXPECT_NE(GLOBALRESPONSE, response::Completed);
+  EXPECT_EQ(webLines(), V{"ABC|2|VAN"});
+  EXPECT_EQ(sent.lists(), V{});
+}
+
+TEST_F(ClientWebAndCubic, ACubicListGivesNewRowsItsOwnClientAndShowsASavedEdit) {
+  test::exec(
+      "INSERT INTO custcubconv (CLIENT_CODE, SERVICE, CUB_CONV) VALUES ('ABC', 'TRUCK', 250), "
+      "('ACME', 'TRUCK', 300)");
+  test::SentRefreshLists sent;
+  // The list is opened for ACME while CUSTFILE holds ABC, so the new row shows which code it takes.
+  script.expectWindow("Client Cubic Conversion Exceptions to the standard")
+      .check([](Window& w) { EXPECT_EQ(test::shown(w, 2), V{" 300"}); })
+      .press("&Add")
+      .expectWindow("Record Will Be Added")
+      .check([](Window& w) { EXPECT_EQ(clip(w["CSC:CLIENT_CODE"].value), "ACME"); })
+      .type("CSC:SERVICE", "VAN")
+      .type("CSC:CUB_CONV", "180")
+      .press("&OK")
+      .check([](Window& w) { EXPECT_EQ(test::shown(w, 2), (V{" 300", " 180"})); })
+      .chooseText("List", "TRUCK")
+      .press("&Edit")
+      .expectWindow("Record Will Be Changed")
+      .type("CSC:CUB_CONV", "310")
+      .press("&OK")
+      .check([](Window& w) { EXPECT_EQ(test::shown(w, 2), (V{" 310", " 180"})); })
+      .press("&Close");
+  BrowseCUSTCUBCONV("ACME");
+  expectCleanRun();
+  EXPECT_EQ(cubicRows(), (V{"ABC|TRUCK|250", "ACME|TRUCK|310", "ACME|VAN|180"}));
+  EXPECT_EQ(sent.lists(), V(2, "|CUSTCUBCONV|CUSTCUBCONV|"));  // the addition and the edit
+  EXPECT_EQ(CUSTFILE.CLIENT_CODE.clip(), "ABC");
+  EXPECT_EQ(CUSTFILE.NAME.clip(), "Abc Freight (edited)");
 }
 
 TEST_F(ClientWebAndCubic, CubicExceptionsListOneClientAndTheLookUpKeepsTheClientFormsRecord) {
@@ -154,9 +229,7 @@
   expectCleanRun();
   // ABC's VAN row has 0 because the kilograms were left blank, and TRUCK keeps 250 because the
   // edit to 260 was abandoned.
-  EXPECT_EQ(
-      test::rowsOf("SELECT CLIENT_CODE, SERVICE, CUB_CONV FROM custcubconv ORDER BY CLIENT_CODE, SERVICE"),
-      (V{"ABC|TRUCK|250", "ABC|VAN|0", "ACME|TRUCK|300", "ACME|VAN|180"}));
+  EXPECT_EQ(cubicRows(), (V{"ABC|TRUCK|250", "ABC|VAN|0", "ACME|TRUCK|300", "ACME|VAN|180"}));
   // The two saved additions send one list each; the cancelled edit sends none.
   EXPECT_EQ(sent.lists(), (V{"|CUSTCUBCONV|CUSTCUBCONV|", "|CUSTCUBCONV|CUSTCUBCONV|"}));
   EXPECT_EQ(CUSTFILE.NAME.clip(), "Abc Freight (edited)");
